The test for several selected objects checks mixed and shared values only for typed fields. Nothing there shows that the member type, strut type or restraint reads as mixed when the selected objects differ, or as the common choice after one change. Cover these, because a panel showing one object's choice for all would mislead the user.

At the moment this part of the test sets a member type and a strut type on both selected elements, then pins both selected nodes. It checks the model afterwards, but it never asks m_props what the selection shows for these choices. The neighbouring node check does this for a typed value, where kNodeV must not be mixed. The choices are plain integers with their own reserved value, P::kMixed, which is -2, so checks on the typed values' mixed flag say nothing about them.

I want each choice to differ between the objects before the shared change, then agree after it. For the elements, I select element 1 alone, give it member type 2 and strut type 0, and select both again. GetMember and GetStrutType must then both return P::kMixed. The existing "member" and "strut-type" steps bring element 2 into line, after which the getters must return 2 and 0. Reusing those steps is better than a separate test, because they now also cover going from a mixed selection to a shared choice. Suppose GetMember returned the first element's value: with element 1 at 2 and element 2 still at its default, it would give 2. The present lines accept that, while the new check expects -2 and fails.

The nodes follow the same pattern. Node 2 alone becomes a roller while node 3 has no support, so GetRestraint must return P::kMixed for the pair. The "supports" step then pins both, and GetRestraint must return P::kRestraintPin. I choose a roller instead of a pin for node 2 so that the step has to change both nodes: one from a roller, the other from no support.

Each of the existing steps still has something to change, since the second object does not yet have the choice. One existing check would lose strength, though: element 1 already has strut type 0 before the shared step, so looking at element 1 no longer proves that the step did anything. I therefore also check strut type 0 on element 2. The getters return what the last Refresh read; Select refreshes, and ExpectOneExactStep probably does so after its redo, which I still have to check. The preparatory edits use ASSERT_TRUE, so a failed setup stops the test there instead of causing misleading failures later.

@@ -193,9 +193,20 @@
   // "1.50" reads as the value 1.5 already stored, so the edit succeeds without adding a step.
   EXPECT_TRUE(m_props.SetValue(P::kElementThicknessScale, "1.50"));
   EXPECT_EQ(m_manager.GetUndoCount(), steps) << "the same value again is no step";
+  // The choices compare like the typed values: element 1 alone takes a member type and a strut
+  // type, so both read as mixed once element 2 is selected with it.
+  Select({}, {1});
+  ASSERT_TRUE(m_props.SetMember(2));
+  ASSERT_TRUE(m_props.SetStrutType(0));
+  Select({}, {1, 2});
+  EXPECT_EQ(m_props.GetMember(), P::kMixed);
+  EXPECT_EQ(m_props.GetStrutType(), P::kMixed);
   ExpectOneExactStep("member", [&] { return m_props.SetMember(2); });
+  EXPECT_EQ(m_props.GetMember(), 2);
   EXPECT_EQ(m_model.GetElement(2)->GetProperty().nTypeMember, 2);
   ExpectOneExactStep("strut-type", [&] { return m_props.SetStrutType(0); });
+  EXPECT_EQ(m_props.GetStrutType(), 0);
+  EXPECT_EQ(m_model.GetElement(2)->GetIndexStrutType(), 0);
   EXPECT_EQ(m_model.GetElement(1)->GetIndexStrutType(), 0);
   ExpectOneExactStep("attribute", [&] { return m_props.SetValue(P::kElementAttribute, "bottom chord"); });
   EXPECT_EQ(m_model.GetElement(1)->GetAttributeText(), "bottom chord");
@@ -211,7 +222,14 @@
   EXPECT_FALSE(m_props.GetValue(P::kNodeV).mixed);
   ExpectOneExactStep("loads", [&] { return m_props.SetLoad(0, 1, "-25"); });
   EXPECT_EQ(m_model.GetLoadConditionStatic("DL")->GetLoadNodes().size(), 2u);
+  // A roller on node 2 alone makes the support mixed; the pin then replaces it and supports node 3
+  // too.
+  Select({2}, {});
+  ASSERT_TRUE(m_props.SetRestraint(P::kRestraintRoller));
+  Select({2, 3}, {});
+  EXPECT_EQ(m_props.GetRestraint(), P::kMixed);
   ExpectOneExactStep("supports", [&] { return m_props.SetRestraint(P::kRestraintPin); });
+  EXPECT_EQ(m_props.GetRestraint(), P::kRestraintPin);
   EXPECT_EQ(m_model.GetRestraints().size(), 2u);
   ExpectOneExactStep("raise", [&] { return m_props.SetValue(P::kNodeV, "70"); });
   EXPECT_EQ(m_model.GetNode(2)->GetCoord(), CVector(0, 0, 70));
